The four-thread concurrency test never calls `hashData`, `chararr_to_hex` or `GetRandomBytes`, although the header promises that functions are safe to call from any thread. Run these three from all the threads too, with their results checked, so that a race in them is caught.

The setup makes `expectedHex` from `bytes` once, and the worker compares its own `bytes_to_hex_string(bytes)` result with it. The hex part of the worker also round-trips `message` through `OPENSSL_hexstr2buf` and `OPENSSL_buf2hexstr`, but `chararr_to_hex` has no check there. The signature checks hash internally at most, so they do not exercise the public `hashData`, and nothing draws directly from `GetRandomBytes`. If one of these three gained a shared static buffer, this test would probably stay green.

`hashData` and `chararr_to_hex` are deterministic, so they fit the pattern already used for `expectedHex`: one reference value made before the threads start, and one comparison per round. I reuse `message` and `key` as inputs, because several threads reading the same buffers is the situation worth testing. The digest is written through a pointer, so each round needs its own 32-byte string; a buffer shared by the threads would be a race in the test itself.

`GetRandomBytes` has no reference value. I considered only calling it and leaving the rest to the sanitizer, but every other result here goes through `check`, and two draws allow a real check: both start as 32 zero bytes and must differ afterwards. If the function wrote nothing, `first` and `second` would both still be zeros and `failures` would go up. With a working generator, two equal 32-byte draws have a chance of 1 in 2^256, so the check is not flaky in practice. It does not compare draws between threads, which would need shared state and a lock.

For example, `chararr_to_hex(key, 32)` gives 64 lowercase digits. If another thread overwrote part of that text, nothing in the present worker would notice, whereas the comparison with `expectedKeyHex` fails and the final count is no longer 0. Likewise, a digest of `message` with a single wrong byte differs from `expectedDigest` and is counted.

@@ -29,6 +29,10 @@
     create_error("E1", "m\xC3\xA9", expectedError);
     std::vector<unsigned char> bytes(message.begin(), message.end());
     const std::string expectedHex = bytes_to_hex_string(bytes);
+    const std::string expectedKeyHex = chararr_to_hex(key, 32);
+    // A SHA-256 digest is 32 bytes.
+    std::string expectedDigest(32, '\0');
+    hashData(message, testing_support::U(expectedDigest));
 
     // Failures are counted with an atomic increment from all four threads and read once, after
     // every join.
@@ -58,7 +62,20 @@
             check(verifyRSASignature(keys.publicKey, sharedSignature, message));
             check(!verifyRSASignature(keys.publicKey, sharedSignature, message + "x"));
 
+            // The digest goes to this round's own buffer; only the message is shared.
+            std::string digest(32, '\0');
+            hashData(message, testing_support::U(digest));
+            check(digest == expectedDigest);
+
+            // Random bytes have no reference value, so two draws are compared with each other:
+            // they would be equal if nothing were written, and by chance once in 2^256.
+            std::string first(32, '\0'), second(32, '\0');
+            GetRandomBytes(testing_support::U(first), 32);
+            GetRandomBytes(testing_support::U(second), 32);
+            check(first != second);
+
             check(bytes_to_hex_string(bytes) == expectedHex);
+            check(chararr_to_hex(key, 32) == expectedKeyHex);
             check(OPENSSL_buf2hexstr(OPENSSL_hexstr2buf(message)) == message);
 
             std::string error;
